Streams that carry only luma, such as monochrome HEVC, decode fine, but their 8-bit gray pictures reach the callback as unsupported, with no image. Deliver these pictures as ordinary y420 buffers with colourless chroma, so monochrome video plays. Other unsupported layouts must still be reported as today.

The format test in `_output` accepts only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. A picture in `AV_PIX_FMT_GRAY8`, which libavcodec probably produces for HEVC with no chroma, therefore takes the branch that calls back with `H264_DECOMPRESSION_ERR_UNSUPPORTED_PICTURE` and a null image. Yet its luma is already the Y plane that a y420 buffer needs, and only Cb and Cr are missing.

Letting gray past the test is not enough, because `bases` and `rows` are read from three planes of `ref` and a gray frame fills only the first. I could add a packed gray pixel format, but the pixel buffer module and every consumer would have to learn it. Converting the whole picture would copy luma for no benefit. Instead I keep the shared luma and give `ref` one extra block filled with 128, the neutral 8-bit chroma value. Both chroma planes can point at it, because the contents of a pixel buffer are only read after the hand-over. Storing the block in `ref->buf[1]` makes the frame its owner, so freeing the frame also frees the block and the release path needs no change. Some libavcodec versions may attach a palette to gray frames in that slot, so I unreference it first; `av_buffer_unref` accepts an empty slot.

The chroma size has to round up for odd dimensions, and I align the stride to 64 bytes, as the program does for pixel buffers with memory of their own. A 1920x1080 gray picture gives the unsupported status today. With the change it gets a chroma stride of 960 and 540 rows, so one block of 518400 bytes. A 101x51 picture needs 51 chroma bytes per row, which becomes a stride of 64 over 26 rows. If the allocation fails, the code stops through `TDU_FATAL` with the usual out of memory message.

Gray with more than 8 bits has a different format value, so it is still reported as unsupported, as are 4:2:2 and 4:4:4. A test should decode a small monochrome HEVC sample with odd dimensions, then check status 0, three planes, 128 throughout the visible chroma, and the sample's own time. It should also keep the image past the session's release and read it again, which pins down the ownership of the chroma block.

@@ -87,9 +87,11 @@
             break;
         }
     }
-    // Only 8-bit planar 4:2:0 can be wrapped. Another layout, such as 10-bit HEVC, is reported
-    // with its refcon and times, and draining goes on with the next picture.
-    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+    // Only 8-bit planar 4:2:0 can be wrapped, and 8-bit gray once it has chroma planes. Another
+    // layout, such as 10-bit HEVC, is reported with its refcon and times, and draining goes on with
+    // the next picture.
+    const bool gray = frame->format == AV_PIX_FMT_GRAY8;
+    if (!gray && frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
         s->output_callback(s->output_refcon, info.refcon, H264_DECOMPRESSION_ERR_UNSUPPORTED_PICTURE, nullptr,
                            info.pts, info.duration);
         return;
@@ -103,6 +105,18 @@
         av_frame_free(&ref);
         s->output_callback(s->output_refcon, info.refcon, st, nullptr, info.pts, info.duration);
         return;
+    }
+    if (gray) {
+        // Cb and Cr share one block of the neutral value 128. It belongs to ref, so it is freed
+        // together with the reference to the luma plane.
+        const int stride = ((ref->width + 1) / 2 + 63) & ~63;
+        const size_t size = size_t(stride) * size_t((ref->height + 1) / 2);
+        av_buffer_unref(&ref->buf[1]); // some versions keep a palette here
+        ref->buf[1] = av_buffer_alloc(size);
+        if (!ref->buf[1]) TDU_FATAL(TDU_ERR_SYSTEM, "%s", "h264_decompression_session: out of memory");
+        memset(ref->buf[1]->data, 128, size);
+        ref->data[1] = ref->data[2] = ref->buf[1]->data;
+        ref->linesize[1] = ref->linesize[2] = stride;
     }
     void* bases[3] = {ref->data[0], ref->data[1], ref->data[2]};
     size_t rows[3] = {size_t(ref->linesize[0]), size_t(ref->linesize[1]), size_t(ref->linesize[2])};
